The ledger table test prints only ledgers whose figures fit the written column widths. A figure longer than its column should widen that column on every line of the report and in its heading, and the wider table must still fit the paper. Cover printed ledgers with such figures on Letter and A4, so that a lost digit or a misaligned line is caught.

`ledgerTableFits` prints 100 entries from `fullLedger`, reads the PDF back and compares each line with `reportEntryLine` of that entry, and the heading with the constant returned by `headerText()`. Its four rows vary only the paper and the size of the totals, and none of them varies the entries. Both expectations hold only while no column grows, because `reportEntryLine` widens columns for one entry alone and the constant is the header at the written widths. `interest/ledgerlines.h` promises more: a value that fills or overflows its column widens that column on every line of the report, headings included. This test never checks that promise on paper.

I want a single oversized entry in the middle of an otherwise ordinary ledger. If every entry were oversized, each line formatted on its own would already have the right widths, and the test could not tell a whole-ledger layout from a per-entry one. With only entry 60 oversized, the other 99 lines must move to match it. The expected lines and heading then come from `reportLines` and `reportHeader`, which are the declared functions for the widths of a whole ledger. For the existing rows I keep `reportEntryLine` and `headerText()` as the expectation, so those checks stay exactly as strict as they are.

The figures need to be large enough to affect the font size as well. A compensation of "12,345,678.90" has 13 characters, so its column goes from 12 to 14. "1,234,567.89" has 12 characters, so the accrued and simple interest columns each go from 10 to 13. Together that is 8 more characters, and the header grows from 123 to 131. At 10 points a character is 6 points wide, so on A4 the written header takes 738 points of roughly 770 printable, and the existing row with small totals stays at 10 points. The widened header needs 786 points, so the table has to step down to 9 points, where it takes about 707. That also fits the 720 printable points of landscape Letter. Both new rows therefore expect a step down, and the A4 row does so because of the entries, since its totals are the small ones.

For ordinary line 1 the present expectation is the line at the written widths. In the widened ledger the same entry must read back with 2 more blanks before its compensation and 3 more before each interest, although its own figures are unchanged. The widest-line calculation also has to use the heading actually printed; with the constant's 123 characters, the test would demand too little room.

I also pin the growth itself at 8 characters. Otherwise the new Letter row could pass without widening anything, if the helper's figures were later shortened. The totals line keeps its expectation from `reportTotalsLine`, which takes only the totals and no widths. I am relying on `buildLedgerReport` laying out its entries and heading through the same whole-ledger widths, which is probably so given what the header promises.

@@ -55,6 +55,19 @@
     return ledger;
 }
 
+// A full ledger in which entry 60 alone has a compensation and interests
+// longer than their written columns: those three columns grow by 2, 3 and 3
+// characters, on every line.
+Ledger widenedLedger() {
+    Ledger ledger = fullLedger(100);
+    LedgerEntry e = ledger.entry(60);
+    e.CompText = "12,345,678.90";
+    e.AccruedText = "1,234,567.89";
+    e.SimpleText = "1,234,567.89";
+    ledger.StoreEntry(60, e);
+    return ledger;
+}
+
 // Totals as a Save leaves them; large ones run past ten million dollars.
 LedgerTotals totals(bool large) {
     if (!large) {
@@ -187,19 +200,24 @@
 
     // The ledger's table (header, entries, totals) prints in one size, the
     // largest whole step down from 10 points at which its widest line fits:
-    // every line reads back whole, in its columns.
+    // every line reads back whole, in its columns, also where one entry's
+    // long figures widen the columns of all.
     void ledgerTableFits_data() {
-        columns<QPageSize::PageSizeId, bool, bool>({"paper", "largeTotals", "steppedDown"});
-        row("Letter, totals past $10M", QPageSize::Letter, true, true);
-        row("Letter, small totals", QPageSize::Letter, false, true);
-        row("A4, totals past $10M", QPageSize::A4, true, true);
-        row("A4, small totals: 10 points fit", QPageSize::A4, false, false);
+        columns<QPageSize::PageSizeId, bool, bool, bool>(
+            {"paper", "largeTotals", "steppedDown", "widened"});
+        row("Letter, totals past $10M", QPageSize::Letter, true, true, false);
+        row("Letter, small totals", QPageSize::Letter, false, true, false);
+        row("Letter, widened columns", QPageSize::Letter, false, true, true);
+        row("A4, totals past $10M", QPageSize::A4, true, true, false);
+        row("A4, small totals: 10 points fit", QPageSize::A4, false, false, false);
+        row("A4, widened columns: 10 points do not fit", QPageSize::A4, false, true, true);
     }
     void ledgerTableFits() {
         QFETCH(QPageSize::PageSizeId, paper);
         QFETCH(bool, largeTotals);
         QFETCH(bool, steppedDown);
-        const Ledger ledger = fullLedger(100);
+        QFETCH(bool, widened);
+        const Ledger ledger = widened ? widenedLedger() : fullLedger(100);
         const PdfResult pdf = renderToPdf(
             buildLedgerReport(ledger, totals(largeTotals), "Smith v. Acme Mills", kMoment), 1,
             QPageSize(paper));
@@ -207,11 +225,15 @@
         QVERIFY(pdf.landscape);
         checkInsideMargins(pdf);
 
+        const LedgerLines whole = reportLines(ledger);
+        const QString heading = widened ? q(reportHeader(whole.widths)) : headerText();
+        QCOMPARE(heading.size(), headerText().size() + (widened ? 8 : 0));
         QStringList lines = fixedPitchLines(pdf, QStringLiteral("Totals:"));
-        QCOMPARE(lines.removeAll(headerText()), qsizetype(pdf.pages));
+        QCOMPARE(lines.removeAll(heading), qsizetype(pdf.pages));
         QCOMPARE(lines.size(), 100 + 1);
         for (int i = 1; i <= 100; ++i) {
-            QCOMPARE(lines.at(i - 1), q(reportEntryLine(ledger.entry(i))));
+            QCOMPARE(lines.at(i - 1), q(widened ? whole.lines.at(std::size_t(i - 1))
+                                                : reportEntryLine(ledger.entry(i))));
         }
         const QString totalsLine = q(reportTotalsLine(totals(largeTotals)));
         QCOMPARE(lines.last(), totalsLine);
@@ -220,7 +242,7 @@
                                          [](const PdfWord& w) { return w.text == "Totals:"; });
         const double points = anchor->width / 7 / kCourierPitch;
         QVERIFY2(std::abs(points - std::round(points)) < 0.05, qPrintable(QString::number(points)));
-        const qsizetype widest = std::max(headerText().size(), totalsLine.size());
+        const qsizetype widest = std::max(heading.size(), totalsLine.size());
         const double printable = pdf.pageWidth - 2 * kHalfInch;
         QVERIFY(widest * points * kCourierPitch <= printable);
         if (steppedDown) {
